BM_OpenSet can report figures for something other than the open that its label names. If another program holds the race set, an open may sit waiting and the wait is timed as part of it, or an "alone" run may go ahead shared and still be labelled "alone". A kept home whose races file has gone missing is measured as an empty set. The 1,500 and 100,000 race figures are meant to be compared, so such runs must end with an error that gives the reason, and a home without races must be generated again before measuring.

BM_OpenSet exists to compare four numbers: the same open and close on two homes, shared and alone. The loop accepts any open for which opendatabases returns 1, and that is too weak a test. From what store/racedb.h says about the function, a result of 1 covers at least three situations in which the figure does not describe the open in the label. None of them leaves a trace in the output.

The first situation is the alone open. When another process holds the set, opendatabases(0) takes a shared lock, proceeds shared without the marker, and still returns 1. The label was already set from the shared argument, so the row says "alone" while the work done was the shared kind. The store does record what really happened: racedb.exclusive is true only when the set is held exclusively. The loop can therefore check it at almost no cost. A shared run needs no such check, because the shared open is exactly what it asks for.

The second situation is the wait. With no lockwaithook installed, an open that meets another holder sleeps and tries again, once every kLockRetryMs, and never gives up. Inside the timed loop that sleep becomes part of the open's wall time, and if the other program stays, the benchmark simply hangs. The hook is the store's own way out: when it returns false, the open returns 0 and racedb.lasterror holds the reason. I install one that always gives up. A bounded wait would still put waiting time into the measurement, so for a benchmark the right bound is no wait at all.

I install the hook in main after both homes are prepared, and not before. Generating a home may also have to wait for another program, and nothing is timed there, so waiting remains harmless and the preparation keeps its present behaviour. From RunSpecifiedBenchmarks onwards, a held set ends the affected run with an error.

The third situation is a kept home that has lost its races. keptfixture returns true as soon as the stamp matches the settings, and it does not look at the databases. If "dbraces" is missing, the first open rebuilds the whole set empty and returns 1, so the benchmark measures an empty set under the name of 1,500 or 100,000 races. Checking racedb.rebuilt in the loop would catch only that first open, because the empty set then stays in the folder beside a valid stamp and every later run opens it normally. The check has to look at what the home holds, before any open.

A new set holds one sentinel record, and a RACE record is 5626 bytes. preparehome can therefore compare the size of the races file with kSetDatabases[0].size. A missing file gives 0 from filebytes, and a set rebuilt empty gives 5626; neither is greater than 5626, so both homes are generated again. A sound home of 1,500 races is over 8 million bytes and passes untouched. I avoid demanding an exact number of records, since that would tie the benchmark to how closely the generator meets spec.races.

To make the home again I call fixturegen::generate directly with the same spec. It deletes any race databases in the home folder and writes new ones, and the same spec always gives the same files, so the existing stamp remains true. The alternative is to delete the stamp and call keptfixture a second time, but the stamp's name is a local constant in that function and I would have to repeat it here. TORVANE_HOME already points at the right folder at this stage, because keptfixture sets it.

In the loop, a failed open now reports racedb.lasterror after the existing text, so a held set can be told from a damaged one. For the alone check I read racedb.exclusive before closedatabases, close the set in either case, and only then raise the error, so a rejected run does not leave the set open for the next one. Both error paths return instead of breaking, because counters computed from an aborted run mean nothing. As an example, take races 1500 and shared 0 while another process has the set open shared: today the row is labelled "alone" and carries shared figures, whereas afterwards it is an error saying that the set was not opened alone.

There are three cases worth checking by hand. Removing "dbraces" from a kept home should cause one regeneration and then normal figures. Holding the set shared from another process should fail the alone runs and leave the shared ones working. Holding it exclusively should fail the runs promptly with the store's reason instead of hanging.

@@ -9,8 +9,14 @@
 //                and close: an open reads each key file's header and root,
 //                so they are the same on both homes.
 //                                 Target: rd_calls the same on both homes.
+//
+// A run ends in an error, without figures, when its open was not the one it
+// names: the set was held by another program (no wait is timed), or an open
+// alone went ahead shared. A kept home that has lost its races is made again
+// before the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +39,21 @@
         spec.minrunners = 8;  // 10 runners a race on average: about 1,000,000 outings
     }
     std::string fullrace;
-    return bench::keptfixture(homeof(races).c_str(), spec, fullrace);
+    if (!bench::keptfixture(homeof(races).c_str(), spec, fullrace)) return false;
+    // The stamp can outlive the races it names: "dbraces" may be missing, or
+    // hold the sentinel alone after an open that found it missing.
+    if (benchio::filebytes({store::kRacesFile}) > store::kSetDatabases[0].size) return true;
+    std::fprintf(stderr, "%s holds no races: generating them again...\n", homeof(races).c_str());
+    fixturegen::FIXTURESUMMARY summary;
+    std::string error;
+    if (fixturegen::generate(spec, summary, error)) return true;
+    std::fprintf(stderr, "fixturegen: %s\n", error.c_str());
+    return false;
 }
+
+// The store's lockwaithook during the runs: gives up at once, since a wait
+// for another program would be timed as part of the open.
+bool nowait(const char*) { return false; }
 
 void BM_OpenSet(benchmark::State& state) {
     const int races = int(state.range(0));
@@ -44,10 +63,16 @@
     const benchio::IOCOUNTS before = benchio::iocounts();
     for (auto _ : state) {
         if (store::opendatabases(shared) != 1) {
-            state.SkipWithError("the set did not open");
-            break;
+            state.SkipWithError(("the set did not open: " + store::racedb.lasterror).c_str());
+            return;
         }
+        // An open alone goes ahead shared while another process has the set.
+        const bool asnamed = shared || store::racedb.exclusive;
         store::closedatabases();
+        if (!asnamed) {
+            state.SkipWithError("the set was not opened alone: another program has it open");
+            return;
+        }
     }
     const benchio::IOCOUNTS after = benchio::iocounts();
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
@@ -68,6 +93,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!preparehome(1500) || !preparehome(100000)) return 1;
+    store::lockwaithook = nowait;  // from here on: making a home may wait
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
